DeleteImageType only considers the flash entries that fit in one LoadList, so on a longer list matching images further along stay in flash while the call reports success. It should cover the whole chain, still finish on a looping one, and return any read failure before deleting.

DeleteImageType takes one LoadList from ReadFlashLoadList and loops over list.count entries. That snapshot holds at most KORVAN_LOAD_LIST_CAPACITY entries, which is 10. When the adapter's list is longer, the last entry's next is not the anchor, but the loop never looks at it. The firmware update calls DeleteImageType to free room for an image and ignores the result, so a leftover image probably shows up only as a second refusal for lack of room.

I keep the snapshot as the start and continue from the last entry's next with GetNextFlashEntry until the cursor is KORVAN_FLASH_LIST_ANCHOR. Raising the capacity is not an option, because it sizes a public struct and would only move the limit. Deleting the first ten matches and reading the list again would miss a match that sits behind ten entries of other types. Deleting while walking is unsafe, since a delete probably relinks the chain that the cursor follows. So I collect the entries in a vector first and filter them afterwards with the same program id and type checks.

The walk needs its own stop for a chain that never returns to the anchor. An entry whose next and imageAddress both equal those of an entry already collected is a repeat, so the walk ends there without adding it. Comparing next alone would be wrong: the last new entry before a loop closes can share its next with an earlier entry. If a read past the snapshot fails, the function returns that code with nothing deleted, as it already does when the snapshot fails. Today such a list still has its first ten entries processed, so this is a visible change.

Take twelve entries with boot BIOS images in the third and twelfth. Today the loop covers indexes 0 to 9 and selects only the third; with the longer walk it selects both, in list order. For a chain of three entries that loops, the snapshot holds ten entries with repeats, the eleventh read matches one of them, and the same ten are processed as today. A test should pin both cases, plus a read failure at the eleventh entry that leaves every image in place.

@@ -1,6 +1,8 @@
 // The flash and RAM load lists: chains of entries in adapter memory that
 // start and end at an anchor word, read through memory dumps.
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "korvan/firmware.h"
 
@@ -84,8 +86,22 @@
     LoadList list{};
     if (uint64_t result = ReadFlashLoadList(adapter, &list))
         return result;
-    for (uint32_t i = 0; i < list.count; ++i) {
-        ImageId image = list.entries[i].imageId;
+    // A full record may stop short of the anchor: walk on from its last entry.
+    // An entry read before marks a chain that never ends. The whole chain is
+    // read before the first delete, which may relink it.
+    std::vector<LoadListEntry> entries(list.entries, list.entries + list.count);
+    for (uint32_t cursor = entries.back().next; cursor != KORVAN_FLASH_LIST_ANCHOR;) {
+        LoadListEntry entry{};
+        if (uint64_t result = GetNextFlashEntry(adapter, &entry, &cursor))
+            return result;
+        if (std::any_of(entries.begin(), entries.end(), [&entry](const LoadListEntry &known) {
+                return known.next == entry.next && known.imageAddress == entry.imageAddress;
+            }))
+            break;
+        entries.push_back(entry);
+    }
+    for (const LoadListEntry &entry : entries) {
+        ImageId image = entry.imageId;
         if (image.programId == KORVAN_PROGRAM_NONE || image.programId == KORVAN_PROGRAM_ERASED)
             continue;
         if (KORVAN_PROGRAM_TYPE(image.programId) == type)
